When AMuteFollowsTheDefaultInput stops early, its headset stays in the sound session that the suite shares, possibly as the default input, so later tests can fail for no fault of their own. The headset should be gone and the built-in microphone the default input again however that test ends. The test should also start only once the headset is really there, and fail clearly otherwise.

The headset that addHeadset creates has object.linger=true, so it outlives pw-cli and stays until somebody removes it. The only removal is removeOutput(headset), the last statement of AMuteFollowsTheDefaultInput. Any earlier exit skips it. The ASSERT_TRUE on isOff(microphone) returns from the test body when it fails, and an exception from shown(), for example when a key is missing, leaves the body as well. The tests of a suite share one private session, so the leftover source is there for whatever test runs next, under shuffling or repetition for instance.

Suppose shown().at("deviceName") throws right after pactl has made the headset the default source. With the present code the headset remains, and it is still the default input. The next test tells Fadewell to mute and then probably looks at the built-in microphone, while the mute goes to the headset. That test fails although nothing is wrong with what it checks. With the cleanup in TearDown, which googletest runs after a failed assertion or a caught exception too, the same exception ends with microphone as the default source and the headset removed.

Simply removing the node is not enough. The session manager probably remembers the chosen default by name, so a headset created again later could become the default at once. I therefore choose microphone as the default before I remove the headset. The order towards Fadewell matters too: FadewellTest::TearDown() goes first, so that it still finds whatever fadewell_ holds, and a reset of fadewell_ follows. On the normal path the test has already ended Fadewell and reset fadewell_ itself, and I leave that statement where it is, because the base class already copes with an empty optional there. A second reset of an empty optional does nothing.

The second weakness is at the start. addHeadset throws away the result of the tool and returns at once, so a node that was never created, or that the Pulse side does not know yet, only shows up later as a puzzling failure around set-default-source. Checking the exit code of pw-cli would not settle this, since the tool can finish before the source is known to pactl. Waiting until pactl lists headset-microphone among its sources answers the question that the test depends on. If the source is missing when await reaches its deadline of 15 seconds, addHeadset returns false and an ASSERT_TRUE in the test stops it right there.

The same look at the source list decides in TearDown whether there is anything to clean up. I prefer it to a member that remembers the creation, because the list also tells the truth when the node has vanished with the server or was never made. The price is one more pactl call after each test of this fixture. The test keeps all its checks on the mute, the device name and the exit code, and it gains the one on the headset's presence.

@@ -57,9 +57,14 @@
         awaitSession();
     }
 
+    static bool hasHeadset()
+    {
+        return pactl({"list", "short", "sources"}).find(headset) != std::string::npos;
+    }
     // Adds a virtual source named by headset. object.linger keeps it after pw-cli exits, and
-    // priority.session is raised. The tool's result is discarded.
-    static void addHeadset()
+    // priority.session is raised. The tool's result is discarded: what counts is whether pactl
+    // lists the source in time, which is what this returns. TearDown removes it.
+    [[nodiscard]] static bool addHeadset()
     {
         static_cast<void>(
             runTool({"pw-cli",
@@ -69,6 +74,19 @@
                          std::string(headset) +
                          " node.description=Headset media.class=Audio/Source/Virtual "
                          "audio.position=[MONO] priority.session=100 }"}));
+        return await([] { return hasHeadset(); });
+    }
+
+    // The session outlives the test, so a headset must not, even when the test stopped halfway.
+    void TearDown() override
+    {
+        FadewellTest::TearDown();
+        fadewell_.reset();
+        if (hasHeadset()) {
+            // Chosen first, so that a headset added later isn't the default from the start.
+            pactl({"set-default-source", microphone});
+            removeOutput(headset);
+        }
     }
 };
 
@@ -160,7 +178,7 @@
 // Fadewell unmutes the microphone. fadewell_ is dropped before the headset node is removed.
 TEST_F(MicrophoneTest, AMuteFollowsTheDefaultInput)
 {
-    addHeadset();
+    ASSERT_TRUE(addHeadset()) << "the headset never appeared";
     command({"microphone", "off"});
     ASSERT_TRUE(await([] { return isOff(microphone); }));
     pactl({"set-default-source", headset});
@@ -172,7 +190,6 @@
     EXPECT_EQ(fadewell_->end(SIGTERM), 0);
     EXPECT_FALSE(isOff(microphone)) << "nothing stays muted";
     fadewell_.reset();
-    removeOutput(headset);
 }
 
 } // namespace
